When undo or redo runs an action, its executor can change the same history before the call returns, and the result is wrong. If the executor clears the history or removes the running action, that action still reappears on the other stack afterwards. If it calls undo or redo again, the steps end up in the wrong order.

Clearing and both kinds of removal should also apply to the step in progress, including actions nested in it, with the usual return value and removal notice. An undo or redo requested on a processor that is still moving a step should do nothing.

Both undo and redo pop an action from one stack, call its verb and then push it onto the other stack without any condition. Between the pop and the push, the only trace of the action is a local pointer. The comment in undo says as much: the action is on neither stack, so searches and removals in the stacks do not find it.

That gap matters because the verb runs foreign code. `GAction::undo` and `GAction::redo` send messages to executors, and an executor may close a view, drop a document or run a modal box. Any of these can lead back into the same processor, and whatever the processor is told to forget at that moment misses the action being run.

Take an undo stack of C, B, A with C on top, where C's executor calls `clear()` while it reverts. Under the present lines, `clear()` announces `kCleared`, control returns to undo, and `redoStack.push(action)` puts C on the redo stack. The history that was just cleared now offers one redo step. Under the new lines, `clear()` marks the step as dropped, nothing is pushed, and both stacks stay empty.

The removals have the same cause. If the executor calls `removeAction` with C itself, neither `removeFrom` call finds it, so the method returns false and C later lands on the redo stack. With the change, the call returns true, the removal goes through `announceRemoval`, and C is released once its verb has finished. `removeActionsWith` has the same hole for a step whose tree holds the given executor.

Re-entry through undo itself is a related fault. With the same three steps, suppose C's executor calls undo. The inner call reverts B and pushes it onto the redo stack first, and then the outer call pushes C on top of it. Redo would then bring back C before B, although B was performed first. I make the inner call do nothing, which is how undo and redo already behave on a busy processor.

I could call `setBusy` around the verb instead, since undo and redo already test `isBusy()`. However, entering and leaving the busy state posts "UpdateEditMenus" whether or not the processor is active, so every step would cause extra menu traffic. The busy count also says nothing about which action is running, so the removals would still miss it.

Another option is to push the action onto the target stack before its verb runs, so that the ordinary removals find it. But then a removal could release the action while its own `undo()` is still executing, and `getRedoAction()` would offer a step that is not yet reverted. Keeping the action off both stacks until the verb returns is the better rule, so I keep it and record the state of the step separately.

That state lives in a small class, `StepInProgress`, created on the call stack of undo or redo. It takes over the reference the popped action brings, so a dropped action stays alive until its verb has returned and is released when the step goes out of scope. The class sits in the unnamed namespace because the state has no meaning outside this file and needs no new member in the processor.

One static pointer to a single step would not be enough. An executor may undo a step on another processor from inside its own, and each processor must find its own step. The steps are therefore chained from the innermost outwards, and `of()` searches the chain by processor. The scopes close in reverse order on the GUI thread, so restoring `outer` in the destructor is sufficient. Because undo and redo refuse to start a second step, each processor has at most one in the chain.

A nested action needs more care. Calling `removeSubAction` on the running action at once could change the sub-action list while `GAction::undo` is probably walking it. So `forget()` only notes the nested action with a reference of its own and returns true, and `landOn()` takes it out after the verb has returned. If the action then has no executor left in its tree, it is not pushed, because such an entry would be a step without effect. That check applies only when something was forgotten, so an ordinary step without executors still moves as it does today.

Postponing the removal means later calls in the same step must not see what has already been forgotten. A second `removeAction` for the same nested action, or for one below it, gets false from the step. Similarly, if a nested action is forgotten and its executor is then passed to `removeActionsWith`, the step is dropped only if that executor still occurs elsewhere in it. Otherwise the result would depend on whether the action happened to be moving or standing on a stack.

Notices need little change. The removal notice goes out when the removal is requested, through the same `announceRemoval` path. After the verb, undo and redo still announce `kUndone` and `kRedone` even when the step was dropped, because the work was in fact reverted or repeated. The step is closed before those notices are sent, so a dependent that reacts to `kUndone` by calling undo is not refused because of it. Searches stay as they are: `findAction` does not look at the moving step, and I state that in a comment there.

One consequence deserves attention. An executor that calls `removeActionsWith` on itself while handling "Undo" now loses the redo of that step. That is what the call asks for, but any executor in the program that does so as routine cleanup should still be checked for whether it means it.

The tests should use an executor that calls back into the processor from "Undo" and from "Redo". With C, B, A recorded, they should check that `clear()` leaves both stacks empty, that `removeAction(C)` returns true and C does not land, and that an inner undo leaves B on the undo stack and only C on the redo stack. A grouped action should lose just the nested action that was removed, and should vanish when that was its last part with an executor. A final case should run an undo on a second processor from inside the first and see both steps land normally.

@@ -2,15 +2,20 @@
  * Records performed actions in two owning stacks and moves them across as steps are undone and
  * redone. addAction is the way in: it hands an action to the running macro, lets the previous step
  * absorb it, or pushes it after making room within the depth. undo and redo move one action at a
- * time and do nothing while the processor is busy. Removals and searches take the undo stack
- * before the redo stack.
+ * time and do nothing while the processor is busy or still moving another. Removals and searches
+ * take the undo stack before the redo stack; clearing and removals also reach the action on its
+ * way between the two.
  */
 #include "gui/commands/gactionprocessor.h"
+
+#include <memory>
+#include <vector>
 
 #include "gui/commands/gaction.h"
 #include "gui/commands/gactionfilter.h"
 #include "gui/commands/gapplicationhook.h"
 #include "gui/commands/iactionhistorydialog.h"
+#include "base/containers/lists/cmlinkedlist.h"
 #include "base/object/fclassregistry.h"
 #include "base/hooks/fterminator.h"
 #include "base/messaging/fmessage.h"
@@ -30,6 +35,121 @@
 {
     return static_cast<GAction*>(node->element);
 }
+
+// The step that undo or redo is moving. Between leaving one stack and reaching the other the
+// action is on neither, so what is to be forgotten meanwhile is noted here and settled when the
+// step lands. The object lives on the call stack of undo or redo. An executor may undo a step of
+// another processor from inside its own, so the steps are chained, innermost first; a processor
+// has at most one.
+class StepInProgress
+{
+public:
+    // Takes over the reference that the popped action brings from its stack.
+    StepInProgress(const GActionProcessor* processor, GAction* popped)
+        : processor(processor), action(CmRef<GAction>::adopt(popped)), outer(innermost)
+    {
+        innermost = this;
+    }
+    StepInProgress(const StepInProgress&) = delete;
+    StepInProgress& operator=(const StepInProgress&) = delete;
+    // Leaves the chain first; the references still held are released after that.
+    ~StepInProgress() { innermost = outer; }
+
+    // The step the processor is moving, or null.
+    static StepInProgress* of(const GActionProcessor* processor)
+    {
+        StepInProgress* step = innermost;
+        while (step && step->processor != processor)
+            step = step->outer;
+        return step;
+    }
+
+    GAction* getAction() const { return action.get(); }
+
+    // Forgets the whole step: it will not land. False when it was forgotten before.
+    bool drop()
+    {
+        if (dropped)
+            return false;
+        dropped = true;
+        return true;
+    }
+
+    // Forgets the action when it is the moving one or nested in it. False when the step does not
+    // hold it, or no longer does.
+    bool forget(GAction* part)
+    {
+        if (part == action.get())
+            return drop();
+        if (dropped || isForgotten(part) || !isBelow(*action, part))
+            return false;
+        // The moving action may be walking its sub-actions right now, so the nested one is taken
+        // out only on landing.
+        forgotten.push_back(CmRef<GAction>::retain(part));
+        return true;
+    }
+
+    // Forgets the whole step when its tree, without the parts already forgotten, holds the
+    // executor.
+    bool forgetExecutor(const CmObject* executor)
+    {
+        if (dropped || !action->containsExecutor(executor))
+            return false;
+        if (forgotten.empty() || action->getExecutor() == executor)
+            return drop();
+        CmLinkedList parts;
+        action->collectSubActions(parts);
+        std::unique_ptr<CmIterator> it(parts.newIterator());
+        while (!it->isDone())
+        {
+            const GAction* part = static_cast<GAction*>(it->next());
+            if (part->getExecutor() == executor && !isForgotten(part))
+                return drop();
+        }
+        return false;
+    }
+
+    // Ends the move: takes out the forgotten parts and hands the action to the stack. A dropped
+    // action, or one that lost its last executor with those parts, stays here and is released
+    // with the step.
+    void landOn(CmStack& stack)
+    {
+        if (dropped)
+            return;
+        for (const CmRef<GAction>& part : forgotten)
+            action->removeSubAction(part.get());
+        if (!forgotten.empty() && !action->hasExecutor())
+            return;
+        stack.push(action.detach());
+    }
+
+private:
+    static bool isBelow(const GAction& parent, const GAction* part)
+    {
+        CmLinkedList parts;
+        parent.collectSubActions(parts);
+        return parts.contains(part);
+    }
+
+    // True for a forgotten part and for everything nested in one.
+    bool isForgotten(const GAction* part) const
+    {
+        for (const CmRef<GAction>& gone : forgotten)
+            if (gone.get() == part || isBelow(*gone, part))
+                return true;
+        return false;
+    }
+
+    static StepInProgress* innermost;
+
+    const GActionProcessor* processor;
+    CmRef<GAction> action;
+    StepInProgress* outer;
+    std::vector<CmRef<GAction>> forgotten;
+    bool dropped = false;
+};
+
+StepInProgress* StepInProgress::innermost = nullptr;
 
 }  // namespace
 
@@ -138,13 +258,18 @@
 
 void GActionProcessor::undo()
 {
-    if (isBusy() || undoStack.isEmpty())
-        return;
-    // While the action reverts it is on neither stack, so searches and removals in the stacks do
-    // not find it. Its reference moves along to the redo stack.
-    GAction* action = static_cast<GAction*>(undoStack.pop());
-    action->undo();
-    redoStack.push(action);
+    // An undo asked for while a step is moving would land first and so swap the order of the two.
+    if (isBusy() || StepInProgress::of(this) || undoStack.isEmpty())
+        return;
+    {
+        // While the action reverts it is on neither stack, so searches do not find it; clearing
+        // and removals reach it through the step. Its reference moves along to the redo stack
+        // unless the action was forgotten meanwhile.
+        StepInProgress step(this, static_cast<GAction*>(undoStack.pop()));
+        step.getAction()->undo();
+        step.landOn(redoStack);
+    }
+    // The step is over here, so dependents may undo or redo in answer to the notice.
     if (isActive())
         postUpdateEditMenus();
     changed(kUndone);
@@ -152,13 +277,16 @@
 
 void GActionProcessor::redo()
 {
-    if (isBusy() || redoStack.isEmpty())
-        return;
-    // After undoing C and then B, B is on top here, so the steps come back in their first order.
-    // The undo depth is not applied.
-    GAction* action = static_cast<GAction*>(redoStack.pop());
-    action->redo();
-    undoStack.push(action);
+    if (isBusy() || StepInProgress::of(this) || redoStack.isEmpty())
+        return;
+    {
+        // After undoing C and then B, B is on top here, so the steps come back in their first
+        // order. The undo depth is not applied. As in undo, an action forgotten while it runs
+        // does not land.
+        StepInProgress step(this, static_cast<GAction*>(redoStack.pop()));
+        step.getAction()->redo();
+        step.landOn(undoStack);
+    }
     if (isActive())
         postUpdateEditMenus();
     changed(kRedone);
@@ -168,6 +296,10 @@
 {
     undoStack.removeAll();
     redoStack.removeAll();
+    // An action on its way between the stacks belongs to the history too, so it must not turn up
+    // on the other stack after this.
+    if (StepInProgress* step = StepInProgress::of(this))
+        step->drop();
     changed(kCleared);
 }
 
@@ -190,6 +322,11 @@
             }
         }
     }
+    // The step being undone or redone is on neither stack; it is forgotten as a whole, like an
+    // entry of the stacks.
+    StepInProgress* step = StepInProgress::of(this);
+    if (step && step->forgetExecutor(executor))
+        removed = true;
     if (removed)
         announceRemoval();
     return true;
@@ -203,7 +340,10 @@
     // silent.
     if (macroAction && macroAction->removeSubAction(action))
         return true;
-    if (!removeFrom(undoStack, action) && !removeFrom(redoStack, action))
+    // The step being undone or redone comes last. A part nested in it counts as removed from now
+    // on, though it is taken out only when the step lands.
+    StepInProgress* step = StepInProgress::of(this);
+    if (!removeFrom(undoStack, action) && !removeFrom(redoStack, action) && !(step && step->forget(action)))
         return false;
     announceRemoval();
     return true;
@@ -267,6 +407,8 @@
     if (macroAction)
         if (GAction* found = macroAction->findSubAction(filter))
             return found;
+    // A step that undo or redo is still moving is not searched: it can be removed, but it is
+    // nothing that undo or redo would move next.
     if (GAction* found = findIn(undoStack, filter))
         return found;
     return findIn(redoStack, filter);
